A closing message that is rejected can still leave a note on the picture. If a reader says Done with a note such as PreviewUsed before the picture is complete, Take returns Nonsense, yet people may later read that note on a picture nobody accepted. A rejected End should leave no note.

The rules for when Found, Coming, Rows and Preview may arrive are also scattered over their handlers, and an unhandled message kind is silently nonsense. Make that order readable in one place, and have the build fail for an unhandled kind. All other results stay as they are.

The concrete fault is in TakeEnd. It first checks that outcome and reason agree, then calls m_builder.Note when the reason is a note, and only after that finds out whether a Done is believable at all. The last test, on m_rowsLeft and m_state, can still return Next::Nonsense. By then the note is already with the builder, and nothing in this function takes it back.

Take an End with outcome Done and reason PreviewUsed, arriving while m_state is Begun. Today isWhyNot is false, because the reason is a note, so the first check passes. The note "the camera's preview of this photograph is used" is handed to m_builder. Then m_state is neither Rows nor Preview, and the function returns Next::Nonsense. The message was refused, but half of it took effect.

The same happens with ProfileUnusable when Done comes while 500 rows are still to come: m_rowsLeft is 500, the result is Next::Nonsense, and the note stays. This matters because the builder does not belong to the Reception; it is passed in by reference, and PictureBuilder says that a reader that failed may begin anew. A second attempt with the same builder would then probably carry the note of the first. Whether Begin clears the note still has to be checked, but TakeEnd should not depend on that.

The cause is a mixture of checking and acting, and it is wider than this one function. TakeFound, TakeComing, TakeRows and TakePreview each open with their own comparison of m_state, and three of them combine it with a check of the message's contents in one condition. To learn what may come in the state Found, I have to read every handler and collect the answers.

The dispatch in Take has a related weakness. It is a chain of std::get_if, and whatever matches none of the branches falls through to Next::Nonsense. For reader::Ready that is the right answer, but nothing says that it is intended. If FromReader gains another kind, the program still compiles, and every reader that sends the new message is ended as nonsense.

I replace the chain with std::visit and one lambda per kind. The lambdas for Found, Coming, Rows and Preview each state the m_state in which their message may come and call the handler only then. That makes Take the one place for the order of Found, Coming, Rows and Preview. Ready gets a lambda of its own that returns Next::Nonsense, so its refusal is now deliberate. A kind without a lambda no longer compiles, because std::visit needs a callable for each alternative.

Line and End go to their handlers without a condition in Take. A Line may come in any state. A failing End may come at any point too, so only a Done depends on the state, and it depends on m_rowsLeft as well. I keep that rule in TakeEnd, where the outcome is known, rather than splitting it between two functions. A comment in Take says so, since a reader of the lambdas would otherwise wonder about the missing test.

A more obvious design is a member function that answers whether a message is in turn, or a table indexed by state and kind. State is a private enum of Reception, so either would have to be declared in the class, and I want to leave the header alone. Lambdas inside Take have the access of a member function, so they can name State::Begun and the others directly. The visitor type itself knows nothing about Reception and can stay in the unnamed namespace.

The checks that concern only contents become small free functions there. IsPossible takes the stored and the decoded size, the divisor and the most that the picture may shrink. LiesInside takes a preview and the file size. IsConsistent looks at the outcome and reason of an End. None of them can change a Reception, which makes the separation between checking and acting visible. The limit on a batch of rows is one short condition over two members, so it remains in TakeRows, without the state.

The size rule must come out the same. With a stored size of 4000×3000 and a most of 6, a Coming of 1000×750 with divisor 4 passes before and after: 4 is not above 6, and DividedUp gives 1000×750. With 1000×751 it fails in both. Today the rule is evaluated even in the wrong state and its result is then discarded; now the state is tested first. The returned Next is the same, because both failures give Next::Nonsense.

For previews I turn the condition around, from four reasons to refuse into four requirements, so every comparison needs its exact opposite. With a file of 100 bytes and a length of 40, offset 60 satisfies 60 <= 60 and passes, while 61 is refused, just as today. A length of 0 and a negative offset are still refused. The subtraction is still reached only when the length is positive and no larger than the file, so it cannot overflow.

In TakeEnd I compute first whether the picture is whole: either the state is Preview, or it is Rows and m_rowsLeft is 0. A Done without that is refused before anything is recorded. In the first example the result is still Next::Nonsense, but Note is not called. Since IsConsistent allows a note only together with Done, recording the failure and recording the note exclude each other, and an if with an else says that better than two independent tests.

The try block in Take has to keep enclosing the handlers. An allocation that fails below std::visit still reaches the catch for std::bad_alloc, which sets the TooLarge outcome, and the function still ends with Next::Nonsense. TakeComing keeps its local decoded, because Begin is given that size further down. The only caller that I know of, in import_by_reader.cpp, switches on the result of Take, and it gets the same values for the same packets.

A test should send Done with PreviewUsed to a fresh Reception and expect Next::Nonsense and an empty note in the BitmapInfo. The same message after a valid Preview should give Next::Ended with the note present. A third case should stop one row short, send Done with ProfileUnusable, and again find no note. Beyond that, sending Coming, Rows and a second Found in the wrong states, and Ready in any state, pins down the order that Take now spells out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "base/diagnostics.h"
 #include "import/messages.h"
@@ -39,6 +40,38 @@
     return decoded <= stored && decoded >= stored / most;
 }
 
+// Whether a picture of the size `stored` may come as `decoded`, at most `most` times smaller.
+bool IsPossible(Size stored, Size decoded, int divisor, int most) {
+    // A divisor above zero must be allowed and must give exactly the divided size. Without one,
+    // each side is only held to IsShrunk's range.
+    if (divisor > 0)
+        return divisor <= most && decoded == DividedUp(stored, divisor);
+    return IsShrunk(stored.width, decoded.width, most) && IsShrunk(stored.height, decoded.height, most);
+}
+
+// Whether the preview lies in a file of `fileSize` bytes.
+bool LiesInside(const reader::Preview& preview, std::int64_t fileSize) {
+    // Written as offset <= size - length so it cannot overflow. With a file of 100 bytes and a
+    // length of 40, offsets 0 to 60 pass.
+    return preview.offset >= 0 && preview.length > 0 && preview.length <= fileSize &&
+           preview.offset <= fileSize - preview.length;
+}
+
+// A failing outcome needs a reason that is not a note, and Done must not have one. Stopped is
+// never accepted.
+bool IsConsistent(const reader::End& end) {
+    const bool isWhyNot = end.reason != reader::Reason::None && !reader::IsNote(end.reason);
+    return end.outcome != reader::Outcome::Stopped && (end.outcome == reader::Outcome::Done) != isWhyNot;
+}
+
+// Several lambdas as one visitor; a kind of message that none of them takes does not compile.
+template <class... Cases>
+struct Visitor : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Visitor(Cases...) -> Visitor<Cases...>;
+
 }  // namespace
 
 Reception::Next Reception::Take(ByteSpan packet) {
@@ -46,18 +79,28 @@
     if (!message)
         return Next::Nonsense;
     try {
-        if (const auto* found = std::get_if<reader::Found>(&*message))
-            return TakeFound(*found);
-        if (const auto* coming = std::get_if<reader::Coming>(&*message))
-            return TakeComing(*coming);
-        if (const auto* rows = std::get_if<reader::Rows>(&*message))
-            return TakeRows(rows->count);
-        if (const auto* end = std::get_if<reader::End>(&*message))
-            return TakeEnd(*end);
-        if (const auto* line = std::get_if<reader::Line>(&*message))
-            return TakeLine(*line);
-        if (const auto* preview = std::get_if<reader::Preview>(&*message))
-            return TakePreview(*preview);
+        // Which message may come in which state; the Take* methods look at the contents alone.
+        return std::visit(
+            Visitor{
+                // Said once, before there is a picture.
+                [](const reader::Ready&) { return Next::Nonsense; },
+                [this](const reader::Found& found) {
+                    return m_state == State::Begun ? TakeFound(found) : Next::Nonsense;
+                },
+                [this](const reader::Preview& preview) {
+                    return m_state == State::Begun ? TakePreview(preview) : Next::Nonsense;
+                },
+                [this](const reader::Coming& coming) {
+                    return m_state == State::Found ? TakeComing(coming) : Next::Nonsense;
+                },
+                [this](const reader::Rows& rows) {
+                    return m_state == State::Rows ? TakeRows(rows.count) : Next::Nonsense;
+                },
+                // A failure may come at any point; TakeEnd knows when a picture can be done.
+                [this](const reader::End& end) { return TakeEnd(end); },
+                [this](const reader::Line& line) { return TakeLine(line); },
+            },
+            *message);
     } catch (const std::bad_alloc&) {
         // The reader is still ended as nonsense, but the picture's outcome says it was too large.
         m_outcome = Fail(ErrorKind::TooLarge, kBeyondMemory);
@@ -72,8 +115,6 @@
 }
 
 Reception::Next Reception::TakeFound(const reader::Found& found) {
-    if (m_state != State::Begun)
-        return Next::Nonsense;
     // The order matters below: MostShrink needs m_stored and m_orientation, and BoundsFor needs
     // m_mostShrink. The state moves on only once the bounds are known.
     auto size = CheckedSize(found.width, found.height);
@@ -115,13 +156,7 @@
 
 Reception::Next Reception::TakeComing(const reader::Coming& coming) {
     const Size decoded{coming.width, coming.height};
-    // A divisor above zero must be allowed and must give exactly the divided size. Without one,
-    // each side is only held to IsShrunk's range.
-    const bool isPossible =
-        coming.divisor > 0 ? coming.divisor <= m_mostShrink && decoded == DividedUp(m_stored, coming.divisor)
-                           : IsShrunk(m_stored.width, decoded.width, m_mostShrink) &&
-                                 IsShrunk(m_stored.height, decoded.height, m_mostShrink);
-    if (m_state != State::Found || !isPossible)
+    if (!IsPossible(m_stored, decoded, coming.divisor, m_mostShrink))
         return Next::Nonsense;
     m_state = State::Rows;
     m_outcome = m_builder.Begin({.stored = m_stored,
@@ -142,7 +177,7 @@
 
 Reception::Next Reception::TakeRows(std::int32_t count) {
     // A batch may not be more rows than are left, nor more than fit in one half.
-    if (m_state != State::Rows || count > m_rowsLeft || count > reader::RowsPerHalf(m_kept.width))
+    if (count > m_rowsLeft || count > reader::RowsPerHalf(m_kept.width))
         return Next::Nonsense;
     const auto rowBytes = static_cast<std::size_t>(m_kept.width) * 3;
     // Batches alternate between the halves: 0, 1, 0 and so on.
@@ -156,10 +191,7 @@
 }
 
 Reception::Next Reception::TakePreview(const reader::Preview& preview) {
-    // Written as offset > size − length so it cannot overflow. With a file of 100 bytes and a
-    // length of 40, offsets 0 to 60 pass.
-    if (m_state != State::Begun || preview.offset < 0 || preview.length <= 0 || preview.length > m_fileSize ||
-        preview.offset > m_fileSize - preview.length)
+    if (!LiesInside(preview, m_fileSize))
         return Next::Nonsense;
     m_state = State::Preview;
     m_preview = preview;
@@ -167,18 +199,17 @@
 }
 
 Reception::Next Reception::TakeEnd(const reader::End& end) {
-    // A failing outcome needs a reason that is not a note, and Done must not have one. Stopped is
-    // never accepted.
-    const bool isWhyNot = end.reason != reader::Reason::None && !reader::IsNote(end.reason);
-    if (end.outcome == reader::Outcome::Stopped || (end.outcome == reader::Outcome::Done) == isWhyNot)
-        return Next::Nonsense;
-    if (reader::IsNote(end.reason))
-        m_builder.Note(reader::kReasons[static_cast<std::size_t>(end.reason)]);
-    if (end.outcome != reader::Outcome::Done)
-        m_outcome = Fail(KindOf(end.outcome),
-                         Phrase(reader::kReasons[static_cast<std::size_t>(end.reason)], end.value));
-    else if (m_rowsLeft > 0 || (m_state != State::Rows && m_state != State::Preview))
-        return Next::Nonsense;
+    // The picture is whole once its last row was taken, or when a preview stands for it.
+    const bool isWhole = m_state == State::Preview || (m_state == State::Rows && m_rowsLeft == 0);
+    const bool isDone = end.outcome == reader::Outcome::Done;
+    if (!IsConsistent(end) || (isDone && !isWhole))
+        return Next::Nonsense;
+    // Noted only now: the builder outlives this, and is to keep nothing of an End that was refused.
+    const Words& reason = reader::kReasons[static_cast<std::size_t>(end.reason)];
+    if (!isDone)
+        m_outcome = Fail(KindOf(end.outcome), Phrase(reason, end.value));
+    else if (reader::IsNote(end.reason))
+        m_builder.Note(reason);
     return Next::Ended;
 }
 
